The number pad can be typed into from the keyboard, but its buttons cannot be walked in the way they are laid out. Its own key handling has nothing for the cursor keys. The arrow keys should move the focus to the neighbouring button in that direction. Home and End should go to the ends of the row, and Page Up and Page Down to the top and bottom of the column. At the pad's edge the focus stays put. Combinations with Shift, Ctrl or Alt are left alone. Button positions, captions and typed results must stay as they are, so that existing users notice only the new keys.

The pad draws a calculator grid: three columns of digits, then 0 beside the wide Enter button, then the point beside the wide Clear button. The special keys it names are Backspace, Enter and Escape, and digits and the point are taken as characters. Nothing here gives a cursor key a meaning, so an arrow pressed on a button gets whatever the runtime does by default. That default knows nothing of the rows and columns this pad is drawn in.

The underlying cause is that the layout is not written down anywhere as a layout. The three digit rows come from the formula in DigitAt. The tops of the two lower rows are separate constants, and 0 and the point are placed by two extra calls to add. Enter and Clear are moved to the literal x position 540 in the constructor. To answer which button lies below 3, code would have to combine all of these sources.

So I start with a single table, kPadGrid, of five rows by three columns. The digits and the point appear under their cmdNumber indexes. Enter and Clear get the two numbers after kPointIndex, and each of them fills two cells because each spans two columns. Both the placing of the buttons and the movement of the focus read this table, so the drawn pad and the keyboard's idea of it cannot drift apart.

The alternative is to keep DigitAt and write a switch that lists the neighbours of every button. With thirteen buttons and eight keys that is over a hundred answers to keep right by hand, and none of them would be tied to the coordinates. Walking a table needs one small loop, and the wide buttons fall out of it naturally.

The geometry must not move. Today DigitAt(1, 1) is 7 - 3 + 1, which is 5, and that button goes to x 540, y 600. In the table, row 1, column 1 holds 5, and the same column and row give 540 and 600. Enter is first found at row 3, column 1, which gives 540 and 1440, and Clear at row 4, column 1, which gives 540 and 1830. These are the positions used now.

The order in which the number buttons are made matters too, because the Tab order probably follows it. The present loops make 7, 8, 9, then 4, 5, 6, then 1, 2, 3, and then 0 and the point. Reading the table row by row and skipping the two wide buttons gives exactly that sequence, so I keep a row-by-row loop. Enter and Clear are members of the form and are not made there at all.

Each key becomes a direction plus a flag. An arrow takes one step at a time until it meets a button other than the one it started from. Home, End, Page Up and Page Down use the same steps but carry on to the last button before the edge. Skipping cells that hold the starting button is what makes wide buttons work: Right on Enter first meets Enter's own second cell, then leaves the grid, so the focus stays on Enter.

Some values show the effect. Down on 5 currently matches nothing in the pad's own code; with the table it steps from row 1 to row 2 in the middle column and reaches 2. Page Down on 9 passes 6, 3 and Enter and ends on Clear. End on 0 ends on Enter. Left on 7 leaves the grid at once, so the focus stays on 7.

A wide button has to count as standing in one column when the focus leaves it vertically, and I choose its left one. Down from 3 therefore reaches Enter, and Up from there goes to 2, not back to 3. Remembering the column would need state that lasts between key presses and has to be reset whenever the mouse or Tab moves the focus. For a pad this small, a fixed rule is easier to predict and to test.

I considered wrapping from one edge to the other and decided against it. On a pad with wide buttons a wrap lands in places that are hard to guess, and stopping at the edge lets somebody hold a key down without overshooting. The key is still consumed at the edge. If it were passed on, the runtime's default could move the focus somewhere else just when the pad means it to stay.

The handling belongs in KeyDown, because cursor keys are not characters. Form_KeyPress deals in characters, where 40 is an opening parenthesis, while key code 40 is the Down key, so I keep the two groups of constants apart with a comment. The form class overrides only Form_KeyPress, and the class declaration stays as it is. The buttons, however, are public and each has a KeyDown event that takes the key code by reference, so I connect one handler per button. That handler also knows its starting button without asking which control is active.

The handler acts only when Shift is 0, so combinations with Shift, Ctrl or Alt go on untouched. Moving the focus can fail with vb::Error, for instance when a button is hidden. The digit branch of Form_KeyPress already ignores such a failure when it focuses Enter. I put that behaviour in one helper and use it for both, so a digit still counts when focusing fails and an arrow simply does nothing.

The caption of a number button and the text it types follow the same rule: the point for kPointIndex, the digit otherwise. As the buttons now come out of a table, I let one helper supply both the caption and what cmdNumber_Click appends. The results do not change. The screens that open the pad through ShowNumpad call it as before and get the same typed text back.

Tests should pin down the positions of all thirteen buttons, then a walk over the grid: Down from 5, Right from 0, Right from Enter, Up from Enter, Page Down from 9 and Left from 7. One case should press an arrow together with Shift and expect the key code to come through unchanged. What still has to be checked on the running program is that the runtime delivers cursor keys to a button's KeyDown with the usual codes 33 to 40; it probably does, since its events follow that convention elsewhere.

@@ -3,10 +3,13 @@
  * number. Every change to the number goes through Edit, which puts the number and the display back
  * as they were when the change throws vb::Error. Redisplay rebuilds the display from value_ after
  * each change. ShowNumpad builds one pad, places it beside a control and shows it modally through
- * ReturnValue. It releases the pad whether showing returns or throws.
+ * ReturnValue. It releases the pad whether showing returns or throws. kPadGrid says which button
+ * stands where; the buttons are placed by it, and the arrow keys, Home, End, Page Up and Page Down
+ * move the focus over it.
  */
 #include "controls/frmNumpad.h"
 
+#include <iterator>
 #include <memory>
 
 #include "platform/forms/Constants.h"
@@ -26,9 +29,24 @@
 constexpr float kWideButtonWidth = 750;
 constexpr float kButtonHeight = 330;
 constexpr float kColumns[] = {120, 540, 960};
-constexpr float kRowTops[] = {180, 600, 1020};  // 7 8 9 / 4 5 6 / 1 2 3
-constexpr float kBottomRowTop = 1440;           // 0 and Enter
-constexpr float kLastRowTop = 1830;             // . and Clear
+constexpr float kRowTops[] = {180, 600, 1020, 1440, 1830};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kRowCount = static_cast<int>(std::size(kRowTops));
+
+// The numbers kPadGrid uses for the two wide buttons. They follow the indexes of cmdNumber, which
+// stand for themselves.
+constexpr int16_t kEnterButton = frmNumpad::kPointIndex + 1;
+constexpr int16_t kClearButton = frmNumpad::kPointIndex + 2;
+
+// The button at each row and column of the pad. A wide button fills the two columns it spans.
+constexpr int16_t kPadGrid[kRowCount][kColumnCount] = {
+    {7, 8, 9},
+    {4, 5, 6},
+    {1, 2, 3},
+    {0, kEnterButton, kEnterButton},
+    {frmNumpad::kPointIndex, kClearButton, kClearButton},
+};
+
 constexpr int32_t kDisplayColour = 0x00FF00;    // RGB(0, 255, 0)
 constexpr float kDisplayFontSize = 8.25f;
 // The pad stops this many pixels above the bottom of the screen.
@@ -38,12 +56,106 @@
 constexpr int16_t kKeyEnter = 13;
 constexpr int16_t kKeyEscape = 27;
 
-// The digit of the button at (row, column) of the top three rows.
-int16_t DigitAt(int row, int column) { return static_cast<int16_t>(7 - 3 * row + column); }
+// The numbers above are characters, as KeyPress passes them. These are key codes, as KeyDown passes
+// them: 40 is the Down key here but "(" in a KeyPress.
+constexpr int16_t kCodePageUp = 33;
+constexpr int16_t kCodePageDown = 34;
+constexpr int16_t kCodeEnd = 35;
+constexpr int16_t kCodeHome = 36;
+constexpr int16_t kCodeLeft = 37;
+constexpr int16_t kCodeUp = 38;
+constexpr int16_t kCodeRight = 39;
+constexpr int16_t kCodeDown = 40;
+
+// One step of a travel goes `rows` down and `columns` to the right on kPadGrid. The travel ends at
+// the first other button it meets or, with toEdge, at the last one before the pad's edge.
+struct Travel {
+    int16_t code;
+    int rows;
+    int columns;
+    bool toEdge;
+};
+constexpr Travel kTravels[] = {
+    {kCodeLeft, 0, -1, false},
+    {kCodeRight, 0, 1, false},
+    {kCodeUp, -1, 0, false},
+    {kCodeDown, 1, 0, false},
+    {kCodeHome, 0, -1, true},
+    {kCodeEnd, 0, 1, true},
+    {kCodePageUp, -1, 0, true},
+    {kCodePageDown, 1, 0, true},
+};
+
+struct Place {
+    int row;
+    int column;
+};
+
+// The button's place on kPadGrid. A wide button counts as standing in its left column.
+constexpr Place PlaceOf(int16_t button) {
+    for (int row = 0; row < kRowCount; ++row)
+        for (int column = 0; column < kColumnCount; ++column)
+            if (kPadGrid[row][column] == button) return {row, column};
+    return {0, 0};
+}
+
+// The button the travel reaches from `from`; `from` itself when no other button lies that way.
+constexpr int16_t ButtonToward(int16_t from, const Travel& travel) {
+    Place place = PlaceOf(from);
+    int16_t reached = from;
+    for (;;) {
+        place.row += travel.rows;
+        place.column += travel.columns;
+        if (place.row < 0 || place.row >= kRowCount) return reached;
+        if (place.column < 0 || place.column >= kColumnCount) return reached;
+        const int16_t met = kPadGrid[place.row][place.column];
+        // The second column of the wide button the travel started from.
+        if (met == from) continue;
+        reached = met;
+        if (!travel.toEdge) return reached;
+    }
+}
+
+// What the cmdNumber button with this index shows and types.
+std::string ButtonText(int16_t index) { return index == frmNumpad::kPointIndex ? "." : std::to_string(index); }
 
 // vb::Val reads the text's numeric value and vb::Format applies the pattern, which adds thousands
 // separators to the digits.
 std::string Grouped(const std::string& number, const char* pattern) { return vb::Format(vb::Val(number), pattern); }
+
+// The control behind a number of kPadGrid.
+forms::CommandButton& ButtonOf(frmNumpad& pad, int16_t button) {
+    if (button == kEnterButton) return pad.cmdSave;
+    if (button == kClearButton) return pad.cmdClear;
+    return pad.cmdNumber(button);
+}
+
+void PlaceOnGrid(forms::CommandButton& control, int16_t button, float width) {
+    const Place place = PlaceOf(button);
+    control.Move(kColumns[place.column], kRowTops[place.row], width, kButtonHeight);
+}
+
+// Moves the focus to the button; when that fails, the focus stays where it is.
+void TryFocus(forms::CommandButton& control) {
+    try {
+        control.SetFocus();
+    } catch (const vb::Error&) {}
+}
+
+// Lets the keys of kTravels move the focus on from this button. Such a key is consumed even at the
+// pad's edge, so that nothing else moves the focus with it. With Shift, Ctrl or Alt held the key is
+// left alone.
+void WireTravel(frmNumpad& pad, int16_t from) {
+    ButtonOf(pad, from).KeyDown.Connect([&pad, from](int16_t& KeyCode, int16_t Shift) {
+        if (Shift != 0) return;
+        for (const Travel& travel : kTravels) {
+            if (travel.code != KeyCode) continue;
+            KeyCode = 0;
+            TryFocus(ButtonOf(pad, ButtonToward(from, travel)));
+            return;
+        }
+    });
+}
 
 }  // namespace
 
@@ -72,9 +184,11 @@
     NumFrame.Move(0, 360, 1425, 2295);
     BuildButtons();
     cmdSave.Caption("&Enter");
-    cmdSave.Move(540, kBottomRowTop, kWideButtonWidth, kButtonHeight);
+    PlaceOnGrid(cmdSave, kEnterButton, kWideButtonWidth);
     cmdClear.Caption("&Clear");
-    cmdClear.Move(540, kLastRowTop, kWideButtonWidth, kButtonHeight);
+    PlaceOnGrid(cmdClear, kClearButton, kWideButtonWidth);
+    WireTravel(*this, kEnterButton);
+    WireTravel(*this, kClearButton);
     cmdSave.Click.Connect([this] { cmdSave_Click(); });
     cmdClear.Click.Connect([this] { cmdClear_Click(); });
 }
@@ -82,27 +196,21 @@
 frmNumpad::~frmNumpad() = default;
 
 void frmNumpad::BuildButtons() {
-    auto add = [this](int16_t index, const std::string& caption, float left, float top) {
-        auto button = std::make_unique<forms::CommandButton>(NumFrame, "cmdNumber", index);
-        button->Caption(caption);
-        button->Move(left, top, kButtonWidth, kButtonHeight);
-        cmdNumber.Add(std::move(button));
-    };
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            // DigitAt gives 7 for row 0, column 0 and 7 - 6 + 2 = 3 for row 2, column 2, so the
-            // grid reads like a calculator's.
-            const int16_t digit = DigitAt(row, column);
-            add(digit, std::to_string(digit), kColumns[column], kRowTops[row]);
+    // The buttons are made row by row, from 7 to the point. Enter and Clear are members of the form
+    // and are placed by the constructor.
+    for (const auto& row : kPadGrid)
+        for (const int16_t index : row) {
+            if (index > kPointIndex) continue;
+            auto button = std::make_unique<forms::CommandButton>(NumFrame, "cmdNumber", index);
+            button->Caption(ButtonText(index));
+            PlaceOnGrid(*button, index, kButtonWidth);
+            cmdNumber.Add(std::move(button));
         }
-    // Zero and the point go in the first column below the grid. Enter and Clear take the wide slot
-    // to their right, at x 540.
-    add(0, "0", kColumns[0], kBottomRowTop);
-    add(kPointIndex, ".", kColumns[0], kLastRowTop);
     // Clicks are wired only after every button exists. Each handler captures its own index, so a
     // click passes its digit or kPointIndex.
     cmdNumber.OnEach([this](forms::CommandButton& button, int16_t index) {
         button.Click.Connect([this, index] { cmdNumber_Click(index); });
+        WireTravel(*this, index);
     });
 }
 
@@ -114,7 +222,7 @@
 
 // ---- input ------------------------------------------------------------------------------
 
-void frmNumpad::cmdNumber_Click(int16_t Index) { Append(Index == kPointIndex ? "." : std::to_string(Index)); }
+void frmNumpad::cmdNumber_Click(int16_t Index) { Append(ButtonText(Index)); }
 
 void frmNumpad::cmdSave_Click() {
     confirmed_ = true;
@@ -135,9 +243,7 @@
     if (key >= '0' && key <= '9') {
         KeyAscii = 0;
         Append(std::string(1, static_cast<char>(key)));
-        try {
-            cmdSave.SetFocus();
-        } catch (const vb::Error&) {}
+        TryFocus(cmdSave);
     } else if (key == '.') {
         KeyAscii = 0;
         Append(".");
